When a night command row is refused on load, the message often does not say what is wrong with it. A bad candidate in `allow` or `q` brings back the whole row without naming the entry. A wrong column count is not stated, and a `size` level of 7 reads like unparsable text. Unparsable `wait` seconds are reported without their row, and a bad `dsect` row is called `dset`. Script writers need the message to point at the fault: the refused entries, the column counts, the permitted range. Which rows load must stay the same.

The `Load` functions of the night commands refuse bad rows correctly, but their messages mostly stop at the kind of fault and the row. `FormatRow` shows a row as its columns between brackets with spaces between them, so the reader must find the wrong part alone. For a candidate column with many entries that is slow work, and for some faults the printed row cannot even show the answer.

The candidate lists are the clearest case. `Allow::Load` and `Q::Load` loop over the visible entries and return at the first one that `tables.IsCandidate` refuses. At that moment the code holds the wrong entry in `v`, yet the message contains only the row. The second loop does the same with `a`. A writer with two misspelt candidates also learns nothing about the second one, because the loop has already returned.

Take a `q` row whose visibles are `a|x|b|y` and whose availables are `b|nop`, where only `a` and `b` are known candidates. Today the message is `invalid q visible candidate: [q a|x|b|y b|nop]`. With my change it is the same text followed by `: "x", "y"`. Both wrong entries appear, in column order, and one correction of the script can deal with both.

I put the entries in quotes for a reason. `Split` keeps empty parts, so a visibles column such as `a||b` contains an empty entry, which is probably not a candidate in the tables. Printed bare, that entry would be invisible at the end of the message. Quoted, it shows as `""`, which tells the writer to look for a doubled separator.

The four loops share one shape and differ only in their test and their text, so I move the walk into one helper, `CheckEntries`, which takes the test as a callable. The visible columns pass a lambda around `IsCandidate`, the allowed column passes one around `Contains`, and the available column also accepts `"nop"`. Adding the entry to each of the four existing messages would be a smaller change, but it would still stop at the first fault. Collecting every fault in four separate loops would repeat the same code four times.

I keep the two columns of a row as separate steps. The second list is compared with the first, so while the visibles are wrong, a complaint about the allowed entries may only repeat the same mistake. If `x` is misspelt among the visibles and spelt properly among the availables, the available entry is not the one to fix. The visible column therefore still fails first, as it does today, and the second column is checked only after it passes.

Column counts have a different problem. `S::Load` wants exactly 3 columns, but the row it prints joins them with spaces, and a spoken line normally contains spaces itself. From `invalid S row: [s sad I am here]` nobody can tell whether the sentence is one column or was broken into several by a stray comma. The size of the row is the missing fact, so I state the actual count and the required one.

`WrongLength` builds that message for the commands here that test `row.size()` themselves. An `s` row with only an expression `calm` gives `invalid S row: [s calm]` today, and will give `invalid S row: [s calm]: column count 2, want 3`. `allow`, `q`, `wait` and `misc` accept longer rows, so their wanted count reads `at least 2` or `at least 3`, while `s`, `dplay` and `dsect` name an exact count. The keyword is included in the count, because it is column 0 of the row.

`NightWait::Load` passes on the error of `ParseDecimal` as it is. That function receives only the text of one column, so its error cannot name the row. I wrap it with `engine::Wrapf`, which puts the row in front and keeps the cause reachable for `Error::Is`. The outer `Kind()` becomes `Other`, which is what the other messages made by `Errorf` already have. A caller that inspects the kind of a parse failure directly would notice, but I think that is unlikely, and `Is` continues to find it.

The seconds limit is also worth stating, because it comes from the multiplication by 30 and is not a number that anybody guesses. `INT64_MAX / 30` is 307445734561825860, and the lower bound is its negative. I name the two bounds as local constants so that the comparison and the message use the same values. Both ends are still accepted, and 307445734561825861 is still refused.

`Size::Load` merges two faults. A level that is no number and a level outside `SIZE_LEVEL_MIN` to `SIZE_LEVEL_MAX` both say `failed to parse size level`, and the reason from `ParseDecimal` is dropped. For the row `[size 7]` the message claims a parse failure although 7 parses perfectly well. I separate the two tests: the first wraps the parse error, and the second ends with `out of range, want -1 to 2`. The parse test still comes first, so `*level` is read only when it holds a value.

I considered giving the second `size` fault a completely new text. I prefer to keep the familiar beginning of each message and add the detail after it, so that anyone who searches for or compares the opening words still finds them. There are two exceptions. The wrapped `wait` parse error has its old text at the end instead, and `invalid dset row` becomes `invalid dsect row`, because `dsect` is the keyword that the record declares and `dset` leads a search through the scripts nowhere.

No caller has to change. The loader visits the record and receives the `Status` of its `Load`, and both the type and the success cases are as before. The fields are still assigned only after all the checks pass, so a refused row leaves the record empty. `IsCandidate` may now be called for entries after the first wrong one, but it is a const lookup, so that is harmless.

Tests should pin the end of the messages as well as the refusal. For `q`, I would check that two unknown visibles both appear in order, that an empty entry appears as `""`, and that `nop` passes without being visible. For `size`, -1 and 2 must load, while 3 and -2 must report the range and a word must report the parse cause. A `wait` row with text for seconds should contain the row, a four-column `s` row should report a count of 4, and a malformed `dsect` row should name `dsect`.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The error for a row of the wrong length: the text and the row, then the columns it has and those
+// it needs, the keyword counted in both.
+engine::Error WrongLength(std::string_view text, const Row& row, std::string_view want) {
+  return Errorf("{}: {}: column count {}, want {}", text, FormatRow(row), row.size(), want);
+}
+
+// Passes when accept takes every entry of one candidate column. Otherwise the error ends with the
+// refused entries in column order, each in quotes so that an empty one can be seen.
+template <typename Accept>
+Status CheckEntries(const std::vector<std::string>& entries, std::string_view text, const Row& row,
+                    Accept accept) {
+  std::string refused;
+  for (const auto& entry : entries) {
+    if (accept(entry)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += '"' + entry + '"';
+  }
+  if (!refused.empty()) return Fail(Errorf("{}: {}: {}", text, FormatRow(row), refused));
+  return {};
+}
+
 bool Contains(const std::vector<std::string>& list, std::string_view v) {
   return std::find(list.begin(), list.end(), v) != list.end();
 }
@@ -22,7 +43,7 @@
 }  // namespace
 
 Status S::Load(const Row& row, const Tables&) {
-  if (row.size() != 3) return Fail(Errorf("invalid S row: {}", FormatRow(row)));
+  if (row.size() != 3) return Fail(WrongLength("invalid S row", row, "3"));
   expression_ = row[1];
   msg_ = row[2];
   return {};
@@ -37,11 +58,16 @@
 
 Status NightWait::Load(const Row& row, const Tables&) {
   SCRIPT_TRY(expression, Need(row, 1));
-  if (row.size() < 3) return Fail(Errorf("wait requires seconds: {}", FormatRow(row)));
-  SCRIPT_TRY(seconds, ParseDecimal(row[2]));
+  if (row.size() < 3) return Fail(WrongLength("wait requires seconds", row, "at least 3"));
+  // ParseDecimal is given the column alone, so the row is put in front of its error here.
+  auto parsed = ParseDecimal(row[2]);
+  if (!parsed) return Fail(engine::Wrapf(parsed.error(), "failed to parse wait seconds: {}", FormatRow(row)));
+  const std::int64_t seconds = *parsed;
   // Frames are seconds times 30: refuse what would not fit.
-  if (seconds > INT64_MAX / 30 || seconds < INT64_MIN / 30) {
-    return Fail(Errorf("wait seconds out of range: {}", FormatRow(row)));
+  constexpr std::int64_t lowest = INT64_MIN / 30;
+  constexpr std::int64_t highest = INT64_MAX / 30;
+  if (seconds < lowest || seconds > highest) {
+    return Fail(Errorf("wait seconds out of range: {}: want {} to {}", FormatRow(row), lowest, highest));
   }
   // Seconds are stored as read and Frames() multiplies on each call, 2 giving 60. The range check
   // above keeps that product from overflowing in either direction.
@@ -51,35 +77,35 @@
 }
 
 Status Allow::Load(const Row& row, const Tables& tables) {
-  if (row.size() < 2) return Fail(Errorf("allow requires visibles and alloweds: {}", FormatRow(row)));
+  if (row.size() < 2) return Fail(WrongLength("allow requires visibles and alloweds", row, "at least 2"));
   std::vector<std::string> visibles, alloweds;
   // Split is skipped for an empty column, which leaves the list empty. The third column may be
   // absent, and then nothing is allowed. If visibles is empty, any allowed entry is refused.
   if (!row[1].empty()) visibles = Split(row[1], '|');
   if (row.size() >= 3 && !row[2].empty()) alloweds = Split(row[2], '|');
-  for (const auto& v : visibles) {
-    if (!tables.IsCandidate(v)) return Fail(Errorf("invalid allow visible candidate: {}", FormatRow(row)));
-  }
-  for (const auto& a : alloweds) {
-    if (!Contains(visibles, a)) return Fail(Errorf("invalid allow allowed candidate: {}", FormatRow(row)));
-  }
+  auto known = CheckEntries(visibles, "invalid allow visible candidate", row,
+                            [&](const std::string& v) { return tables.IsCandidate(v); });
+  if (!known) return known;
+  auto visible = CheckEntries(alloweds, "invalid allow allowed candidate", row,
+                              [&](const std::string& a) { return Contains(visibles, a); });
+  if (!visible) return visible;
   Visibles = std::move(visibles);
   Alloweds = std::move(alloweds);
   return {};
 }
 
 Status Q::Load(const Row& row, const Tables& tables) {
-  if (row.size() < 3) return Fail(Errorf("q requires visibles and availables: {}", FormatRow(row)));
+  if (row.size() < 3) return Fail(WrongLength("q requires visibles and availables", row, "at least 3"));
   auto visibles = Split(row[1], '|');
   auto availables = Split(row[2], '|');
-  for (const auto& v : visibles) {
-    if (!tables.IsCandidate(v)) return Fail(Errorf("invalid q visible candidate: {}", FormatRow(row)));
-  }
+  auto known = CheckEntries(visibles, "invalid q visible candidate", row,
+                            [&](const std::string& v) { return tables.IsCandidate(v); });
+  if (!known) return known;
   // "nop" is the one entry that need not be visible. With visibles "a|b", availables "b|nop"
   // passes and "c" fails. Unlike Allow, both columns must be present.
-  for (const auto& a : availables) {
-    if (a != "nop" && !Contains(visibles, a)) return Fail(Errorf("invalid q available candidate: {}", FormatRow(row)));
-  }
+  auto visible = CheckEntries(availables, "invalid q available candidate", row,
+                              [&](const std::string& a) { return a == "nop" || Contains(visibles, a); });
+  if (!visible) return visible;
   Visibles = std::move(visibles);
   Availables = std::move(availables);
   return {};
@@ -97,30 +123,32 @@
 Status Size::Load(const Row& row, const Tables&) {
   SCRIPT_TRY(s, Need(row, 1));
   auto level = ParseDecimal(s);
-  // The failed parse is tested first, so *level is read only when there is a number. Levels -1 to
-  // 2 pass.
-  if (!level || *level < SIZE_LEVEL_MIN || *level > SIZE_LEVEL_MAX) {
-    return Fail(Errorf("failed to parse size level: {}", FormatRow(row)));
+  // The failed parse is tested first, so *level is read only when there is a number. Both errors
+  // open alike; the end tells a text that is no number from a level outside -1 to 2.
+  if (!level) return Fail(engine::Wrapf(level.error(), "failed to parse size level: {}", FormatRow(row)));
+  if (*level < SIZE_LEVEL_MIN || *level > SIZE_LEVEL_MAX) {
+    return Fail(Errorf("failed to parse size level: {}: out of range, want {} to {}", FormatRow(row),
+                       SIZE_LEVEL_MIN, SIZE_LEVEL_MAX));
   }
   Level = *level;
   return {};
 }
 
 Status DPlay::Load(const Row& row, const Tables&) {
-  if (row.size() != 3) return Fail(Errorf("invalid dplay row: {}", FormatRow(row)));
+  if (row.size() != 3) return Fail(WrongLength("invalid dplay row", row, "3"));
   Directory = row[1];
   ID = row[2];
   return {};
 }
 
 Status DSect::Load(const Row& row, const Tables&) {
-  if (row.size() != 2) return Fail(Errorf("invalid dset row: {}", FormatRow(row)));
+  if (row.size() != 2) return Fail(WrongLength("invalid dsect row", row, "2"));
   SectionName = row[1];
   return {};
 }
 
 Status Misc::Load(const Row& row, const Tables&) {
-  if (row.size() < 3) return Fail(Errorf("misc requires name and option: {}", FormatRow(row)));
+  if (row.size() < 3) return Fail(WrongLength("misc requires name and option", row, "at least 3"));
   Name = row[1];
   Option = row[2];
   return {};
